The screen-shape tests check that the board fits below the top bar. On upright screens this leaves its exact height open, so a level whose window is resized or whose phone is turned could settle somewhere other than where a level opened at that shape puts it, and still pass. The tests should require that a level taken through the phone, tablet and desktop window shapes shows the board and the top bar's two buttons where a freshly opened one does. They should also require that a touch on the board reaches the point drawn under it. Game behaviour stays as it is.

The board checks in `expectTheBoardBelowTheTopBar` are bounds plus a size. Vertically, the board's lower corner may not fall more than half a pixel below the screen's bottom edge, and its upper corner must lie under the menu and retry buttons. `shownWide` and `shownHigh` then make sure the board fills either the width or the height left under the bar, to within 1 percent. These checks say how large the board is and what it must stay clear of, but they do not fully say where it is.

The missing part is large on an upright phone. At 1170 x 2532 the board of `kBoardView` is 10.3 units wide and 19.2 high. Filling the width gives about 113.6 pixels per unit, so the board is about 2181 pixels tall. The canvas scale is at most 2532 / 1280, about 1.98, so the 84 reference pixels of `kTopBarReserve` take at most about 166 pixels. That leaves roughly 185 pixels or more in which the board can slide up or down.

Take one concrete input: a level opened at 1170 x 2532, turned, and turned back, whose board ends up 100 pixels higher than before but still under the bar. `shownWide` is still 1, both vertical bounds still hold, and the present checks accept it. A player would see the board jump after turning the phone twice. If I compare against a level opened at 1170 x 2532, the lower corner differs by 100 pixels against a tolerance of 0.5, and the test fails as it should.

I do not want to fix this by writing the expected position into the test. The rule that decides where the free space goes belongs to the game code, and a copy of it here would only repeat its arithmetic and would need changing with every layout decision. The outcome that matters is simpler: the screen's shape should decide the picture, and the route taken to that shape should not. So the reference is a fresh `GameWorld` opened at the same size, measured in the same way and with the same theme.

The existing resize test visits three screens: 2532 x 1170, 1280 x 720 and 1170 x 2532. I leave that sequence alone, because it covers the turn there and back. The new test goes through `screen_states::shapes()`, which also has both tablet orientations and the smaller window and phone sizes. The level starts at the last shape of that list, 1280 x 720, so the first step to 1170 x 2532 is already a real change of shape. Each step gets one frame to settle, the same allowance the existing test gives.

The order of the worlds matters. `Camera::main()` takes no scene argument, and scenes resolve through whichever one was made current last, so keeping two worlds alive side by side could measure the wrong camera. I therefore open each fresh world in its own loop iteration, store its numbers in a plain struct, and let it go before the next one starts. The level that changes shape is created only after all the references are taken.

What I compare is the two board corners in screen pixels and the boxes of `MenuButton` and `RestartButton`, each with position and size. I leave out the `ThemeOpening` strip, because the two levels are measured at different frame counts, and the strip might move or fade during its first moments. The half-pixel tolerance is for float rounding only; a difference of a whole pixel should be reported.

Touches are the other half of a changed screen. The board checks go only from world to screen, through `worldToScreenPoint`, while pointer input needs the opposite direction, `screenToWorldPoint`. If one of the two used an outdated size or aspect after a resize, the board would look right and taps would land beside it. I check nine points, the corners, edge middles and centre lines of the board view, by converting each to the screen and back. For example, the right edge at x = 5.15 must come back as 5.15 to within 0.001 units.

A round trip alone would pass if both conversions were wrong in the same way. That is acceptable here, because the corner comparison and the bounds pin the forward conversion separately. Since the touch check sits inside `expectTheBoardBelowTheTopBar`, it runs for freshly opened shapes as well as after a change, and its message carries the same `at` text plus the board point.

The setup also needs attention. The scenery test, the per-shape test and the resize test each set the screen size and then run a long script string that differs only in the scene name. The new test would need that twice more. `screen_states::kFresh` already holds the same three preference lines, so a small `openTheme` helper can combine it with the scene and the two frames. The commands that run are the same as today, and it is then clear that the fresh and the resized level start alike.

Nothing outside the tests has to change, and I keep all the existing expectations. I expect the comparison to hold today, because the camera's fit is probably worked out from the screen size alone, with no memory of the previous one. The new test pins exactly that property. The comment at the top of the file should mention the two added promises, and `<vector>` becomes a direct include because the references are stored in one.

@@ -1,10 +1,13 @@
 // Theme scenes on screens of other shapes than the reference canvas: in a landscape window the
 // sky and the ground reach both edges; on every shape the top bar sits along the screen's top
 // edge, the theme opening along its bottom edge, and the whole board between, clear of the bar.
+// A level whose screen changes shape in play shows the board and the bar where one opened at that
+// shape does, and a touch reaches the board point drawn under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,16 @@
 
 namespace {
 
+// Opens a theme's scene from a fresh store on a screen of this size.
+void openTheme(testing_support::GameWorld& w, platform::Vec2 screen, const std::string& theme) {
+    w.rt->setScreenSize(screen);
+    w.script(screen_states::kFresh + "scene " + theme + "\nframes 2");
+}
+
 TEST(Landscape, TheSceneryReachesBothEdgesOfAWideScreen) {
     testing_support::GameWorld w("../../assets");
     const platform::PixelSize size{1600, 900};
-    w.rt->setScreenSize({float(size.width), float(size.height)});
-    w.script("prefs clear\nprefs text SelectedBird Default\nprefs text SelectedItem DefaultItem\nscene Theme01\nframes 2");
+    openTheme(w, {float(size.width), float(size.height)}, "Theme01");
     std::string error;
     auto renderer = platform::SceneRenderer::headless(*w.rt, size, error);
     ASSERT_TRUE(renderer) << error;
@@ -73,6 +81,14 @@
     EXPECT_GE(low.y, -0.5f) << at;
     EXPECT_LE(screen.y - high.y, screen.y) << at;
     EXPECT_GE(screen.y - high.y, std::max(menu.y + menu.h, retry.y + retry.h)) << at << ": the board's top lies under the top bar";
+    // A touch reaches the board point drawn under it, out to the board's edges.
+    for (float x : {levels::kBoardView[0], 0.0f, levels::kBoardView[2]}) {
+        for (float y : {levels::kBoardView[1], 0.0f, levels::kBoardView[3]}) {
+            const platform::Vec3 touched = camera->screenToWorldPoint(camera->worldToScreenPoint({x, y, 0}));
+            EXPECT_NEAR(touched.x, x, 1e-3) << at << ": a touch at " << x << ", " << y;
+            EXPECT_NEAR(touched.y, y, 1e-3) << at << ": a touch at " << x << ", " << y;
+        }
+    }
     // As large as the screen allows: the board fills the screen's width or the height below the bar.
     const float shownWide = (high.x - low.x) / screen.x, shownHigh = (high.y - low.y) / (screen.y - levels::kTopBarReserve * k);
     EXPECT_NEAR(std::max(shownWide, shownHigh), 1, 0.01) << at;
@@ -81,8 +97,7 @@
 TEST(ScreenShapes, EveryShapeShowsTheWholeBoardBelowTheTopBar) {
     for (const screen_states::Shape& shape : screen_states::shapes()) {
         testing_support::GameWorld w("../../assets");
-        w.rt->setScreenSize(shape.pixels);
-        w.script("prefs clear\nprefs text SelectedBird Default\nprefs text SelectedItem DefaultItem\nscene Theme01\nframes 2");
+        openTheme(w, shape.pixels, "Theme01");
         expectTheBoardBelowTheTopBar(w, shape.pixels, shape.name);
     }
 }
@@ -90,8 +105,7 @@
 TEST(ScreenShapes, AScreenThatChangesShapeInPlayRefitsTheBoard) {
     // A window resized, a phone turned: from upright to turned and back, mid-level.
     testing_support::GameWorld w("../../assets");
-    w.rt->setScreenSize({1170, 2532});
-    w.script("prefs clear\nprefs text SelectedBird Default\nprefs text SelectedItem DefaultItem\nscene Theme15\nframes 2");
+    openTheme(w, {1170, 2532}, "Theme15");
     for (platform::Vec2 screen : {platform::Vec2{2532, 1170}, platform::Vec2{1280, 720}, platform::Vec2{1170, 2532}}) {
         w.rt->setScreenSize(screen);
         w.frames(1);
@@ -99,4 +113,53 @@
     }
 }
 
+// Where a screen shows the board's corners and the top bar's controls, in pixels.
+struct BoardOnScreen {
+    platform::Vec3 low, high;  // y up from the bottom edge
+    platform::ScreenBox menu, retry;
+};
+
+void measureBoard(testing_support::GameWorld& w, platform::Vec2 screen, BoardOnScreen& out) {
+    const platform::Camera* camera = platform::Camera::main();
+    ASSERT_TRUE(camera != nullptr);
+    out.low = camera->worldToScreenPoint({levels::kBoardView[0], levels::kBoardView[1], 0});
+    out.high = camera->worldToScreenPoint({levels::kBoardView[2], levels::kBoardView[3], 0});
+    ASSERT_TRUE(platform::screenBoxOf(*w.runner->find("MenuButton"), screen, out.menu));
+    ASSERT_TRUE(platform::screenBoxOf(*w.runner->find("RestartButton"), screen, out.retry));
+}
+
+void expectSameBox(const platform::ScreenBox& shown, const platform::ScreenBox& fresh, const std::string& at) {
+    EXPECT_NEAR(shown.x, fresh.x, 0.5) << at;
+    EXPECT_NEAR(shown.y, fresh.y, 0.5) << at;
+    EXPECT_NEAR(shown.w, fresh.w, 0.5) << at;
+    EXPECT_NEAR(shown.h, fresh.h, 0.5) << at;
+}
+
+TEST(ScreenShapes, AScreenThatChangesShapeInPlayShowsWhatAFreshOneShows) {
+    // Each shape opened on its own first, then one level taken through all of them.
+    const std::vector<screen_states::Shape>& shapes = screen_states::shapes();
+    std::vector<BoardOnScreen> fresh(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        testing_support::GameWorld w("../../assets");
+        openTheme(w, shapes[i].pixels, "Theme15");
+        ASSERT_NO_FATAL_FAILURE(measureBoard(w, shapes[i].pixels, fresh[i]));
+    }
+    testing_support::GameWorld w("../../assets");
+    openTheme(w, shapes.back().pixels, "Theme15");
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string at = std::string(shapes[i].name) + " after a change";
+        w.rt->setScreenSize(shapes[i].pixels);
+        w.frames(1);
+        expectTheBoardBelowTheTopBar(w, shapes[i].pixels, at);
+        BoardOnScreen shown;
+        ASSERT_NO_FATAL_FAILURE(measureBoard(w, shapes[i].pixels, shown));
+        EXPECT_NEAR(shown.low.x, fresh[i].low.x, 0.5) << at;
+        EXPECT_NEAR(shown.low.y, fresh[i].low.y, 0.5) << at;
+        EXPECT_NEAR(shown.high.x, fresh[i].high.x, 0.5) << at;
+        EXPECT_NEAR(shown.high.y, fresh[i].high.y, 0.5) << at;
+        expectSameBox(shown.menu, fresh[i].menu, at + ": the menu button");
+        expectSameBox(shown.retry, fresh[i].retry, at + ": the retry button");
+    }
+}
+
 }  // namespace
